Pruning the old copies at a destination removes a copy first and its checksum file afterwards. If that removal is cut short between the two, the checksum file stays there alone, and later prunings pass over it, so such files pile up beside the good copies. When pruning removes what is older than the oldest good copy it keeps, it should also name the backup's checksum files from that period whose copy is already gone, in the same oldest-first order. A lone checksum file must not count as a good copy, and results for destinations without one must stay as they are.

CopiesToPrune walks the names that GenerationsAmong picks out of the listing and stops at oldestKept. For each copy before that point it adds the copy, and then the checksum file if the listing has one. The comment in the loop explains the order: a removal cut short should leave a small checksum file and not a large copy. That is a sensible choice, but nothing in the loop deals with the file that this choice leaves behind.

The cause is that the loop is driven by copies. A checksum file is looked up only through the name of a copy that is in the listing. GenerationsAmong accepts dated names of the backup, and a name that ends in ".md5" is not one of them, so a checksum file whose copy is gone never starts an iteration. The next run that prunes sees the same lone file and ignores it again.

Take the backup KORV2021.FBK with a `keep` of 3. The destination holds good copies for 11, 12, 13 and 14 December at 03:00, and also KORV2021.2026-12-10T0300.FBK.md5 without its copy. There are four good copies, so oldestKept is good[1], the one of the 12th. The present loop returns the copy of the 11th and its checksum file, and the checksum file of the 10th stays. With the new loop the result is KORV2021.2026-12-10T0300.FBK.md5 first, then the copy of the 11th, then its checksum file.

I want the walk to go over generations and not over copies. A small Generation struct holds the name of the copy and says whether the copy and the checksum file are in the listing. GenerationsAt builds the list: it takes the listed names, adds the copy name behind each lone checksum file, and lets GenerationsAmong filter and order the result. Dated names are therefore still recognised in one place, and checksum files of other backups or of undated files drop out without a rule of their own.

The simpler alternative is a second loop in CopiesToPrune that collects lone checksum files and appends them. It would have to decide for itself which of them are older than oldestKept, which means comparing dates or calling GenerationsAmong once per pair of names. It would also put the oldest leftovers at the end of the list. Swapping the order of removal is no answer either, because an interruption would then leave a large copy without its checksum file, which is what the comment sets out to avoid.

GoodCopies needs care because it indexes into `files` with the name of the copy. Once a generation can exist without its copy, names.indexOf would give -1 for it. I make GoodCopies read the same Generation list and require both hasCopy and hasChecksum, so a lone checksum file cannot be taken for a good copy. For a listing without lone checksum files, GenerationsAt passes exactly the listed names to GenerationsAmong, so both functions give what they give now. BackupStatus also takes its copies from GoodCopies, so this condition matters beyond pruning.

The bound stays where it is. The loop still breaks at oldestKept, so a lone checksum file dated after the oldest kept copy is left alone. I prefer that, because the newer part of the destination may belong to a run that is still working. A removal that was interrupted concerns generations older than the oldest kept copy, so its leftovers fall on the right side of the bound. When there are too few good copies to prune, the function probably returns before it reaches this loop, and the leftover then waits until a later copy makes pruning necessary.

Some names deserve a check. A file called just ".md5" gives an empty copy name, which GenerationsAt skips. A checksum file whose copy is listed adds nothing, so no generation appears twice. The comparison is case-sensitive, as the lookups in these loops are already. A checksum file that differs from its copy only in case therefore counts as a lone one, and when both are older than the bound both are named. BackupCopy joins this list with the one from LeftPartials, and that one concerns partial files, so the two should not overlap.

A test should pin down the example above with its exact order, since the order is part of the result. It should also have a lone checksum file newer than oldestKept that is not returned, and one that belongs to another backup. For GoodCopies, a listing with a lone checksum file among good copies should give only the good ones. I would also check the present pruning cases for a lone checksum file in their listing, although I expect them to hold as they are.

@@ -2,7 +2,8 @@
  * Decides from file names alone which copies at a destination are good, which may go and what a
  * new one is called. It touches no file: callers pass in a listing and act on the names returned.
  * GenerationsAmong picks out a backup's dated names and orders them, and the pruning relies on
- * that order, oldest first.
+ * that order, oldest first. A checksum file whose copy is gone still stands for its generation:
+ * it is never a good copy, but the pruning takes it in its turn.
  */
 #include "copies/CopyGenerations.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// What a destination holds of one generation of a backup: the copy, its checksum file or both.
+struct Generation {
+    QString copy; // the copy's name, whether it is there or not
+    bool hasCopy = false;
+    bool hasChecksum = false;
+};
+
 QStringList Names(const QList<DestinationFile>& files)
 {
     QStringList names;
     for (const DestinationFile& file : files) names << file.name;
     return names;
+}
+
+// The name of the copy that the checksum file `name` was made for; empty for any other file.
+QString CopyOfChecksum(const QString& name)
+{
+    static const QString suffix = QStringLiteral(".md5");
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// `backup`'s generations that have a copy or a checksum file among `names`, oldest first.
+QList<Generation> GenerationsAt(const QString& backup, const QStringList& names)
+{
+    // GenerationsAmong knows copies' names alone, so a checksum file without its copy is
+    // entered under the name that the copy had.
+    QStringList copies = names;
+    for (const QString& name : names) {
+        const QString copy = CopyOfChecksum(name);
+        if (!copy.isEmpty() && !names.contains(copy)) copies << copy;
+    }
+    QList<Generation> generations;
+    for (const QString& copy : GenerationsAmong(backup, copies))
+        generations << Generation{copy, names.contains(copy), names.contains(ChecksumName(copy))};
+    return generations;
 }
 
 } // namespace
@@ -62,8 +93,8 @@
 {
     const QStringList names = Names(files);
     QList<DestinationFile> good;
-    for (const QString& copy : GenerationsAmong(backup, names))
-        if (names.contains(ChecksumName(copy))) good << files[names.indexOf(copy)];
+    for (const Generation& generation : GenerationsAt(backup, names))
+        if (generation.hasCopy && generation.hasChecksum) good << files[names.indexOf(generation.copy)];
     return good;
 }
 
@@ -75,14 +106,13 @@
     // With five good copies and a `keep` of 3 this is good[2], and what comes before it goes.
     // Copies without a checksum file do not count towards `keep`.
     const QString oldestKept = good[good.size() - keep].name;
-    const QStringList names = Names(files);
     QStringList gone;
-    for (const QString& copy : GenerationsAmong(backup, names)) {
-        if (copy == oldestKept) break;
+    for (const Generation& generation : GenerationsAt(backup, Names(files))) {
+        if (generation.copy == oldestKept) break;
         // The copy goes before its checksum file, so a removal cut short leaves a small checksum
-        // file and not a large copy.
-        gone << copy;
-        if (names.contains(ChecksumName(copy))) gone << ChecksumName(copy);
+        // file and not a large copy. A later pruning finds that file here without its copy.
+        if (generation.hasCopy) gone << generation.copy;
+        if (generation.hasChecksum) gone << ChecksumName(generation.copy);
     }
     return gone;
 }
